The tracking step at the end of HandleMouseMessage is hard to read. It fills scratch MSG variables, one through an optional output pointer of Waiting, and works out the Shift or Ctrl bit in a nested conditional. It also spells out the same check that the window still belongs to the pane twice, and it keeps a yes/no answer in an int16_t. Make the step read as a short sequence of plainly stated decisions, so that the re-posting rules can be checked at a glance. Messages handled, their order and the posted values must stay exactly as they are.

The last part of HandleMouseMessage does several small jobs in a row. It works out whether this pane holds the capture, has one waiting paint message handled, makes sure the pane still exists, calls TrackMouse, makes sure again, and then decides whether to post another WM_PANE_TRACK. The order matters, but it is buried under the mechanics of each job. I want the sequence to stay in the function and the mechanics to move into small file-local functions.

The main cause is the shape of Waiting. It answers a bool and also takes an MSG pointer that defaults to nullptr, so its body has to choose between the caller's record and a local one with out ? out : &m. A caller that wants the message must declare an MSG first and trust it only when the answer is true. The paint case cannot use Waiting at all, because it needs PM_REMOVE, so it repeats the PeekMessage call with its own scratch variable.

A std::optional<MSG> states that contract directly: either there is a message or there is none, and the value arrives together with the answer. The file already uses [[fallthrough]], which is C++17, so std::optional is available and needs only the <optional> header. I make one function, PeekRange, that takes the range and the remove flag and always adds PM_NOYIELD. Waiting stays as a plain yes/no question on top of it, since the two tests before the re-post do not care what the message contains.

The record inside PeekRange starts as MSG m = {}. Today the scratch record is only read field by field after a successful peek, whereas returning it in an optional copies the whole structure. Starting from zero means the copy never involves an unset field, whatever PeekMessage chooses to fill in.

The key handling deserves a function of its own. It peeks from WM_KEYDOWN to WM_KEYUP without removing anything, maps VK_SHIFT to MK_SHIFT and VK_CONTROL to MK_CONTROL, and then sets or clears that bit. Suppose wParam is 0x0005, the left button with Shift, and the waiting message is a WM_KEYUP for VK_SHIFT. The present lines clear 0x0004 and post 0x0001, and WithWaitingModifier returns 0x0001 for the same input. With wParam 0x0001 and a waiting WM_KEYDOWN for VK_CONTROL, both forms give 0x0009. Any other key leaves bit at 0, so the value passes through unchanged.

I keep separate cases for WM_KEYDOWN and WM_KEYUP, with a default that returns the bits as they came. The range contains only those two numbers, so a single else would look sufficient. However, the present code tests both explicitly, and some message queues hand out a quit message whatever the filter says. Whether this platform layer does so would still have to be checked, and keeping the default makes the question irrelevant here.

The check that the pane survived is written out after the paint message and again after TrackMouse, in the negated form !IsWindow(self) || PaneOf(self) != this. I turn it into a positive question, StillOwns, which still asks IsWindow first and PaneOf second. It takes the pane only as an address to compare and never reads through it, which matters because a handler may have destroyed the pane by then. Both calls have to remain, since each follows code that can run arbitrary handlers. Merging them into one would lose a guard.

The variable captured is an int16_t built from a condition with ? 1 : 0, yet it is used only as a truth value, once to choose MOUSE_BUTTON and once in keepGoing. A bool says this without the cast. MouseCaptured itself stays an int16_t, because it is a global that dialog code also reads.

I considered moving the whole tracking step into a new member function, but that would need a declaration in the class header and would mostly relocate the clutter. Functions private to this file avoid that, and HandleMouseMessage keeps its signature, so the pane window procedure that forwards mouse messages to it is unaffected. The sequence of queue calls also stays: the paint peek comes before TrackMouse, then the mouse range and the tracking range are tested, and the key range is looked at only when a re-post is certain.

Tests should pin the posted wParam for the two key examples above and for an unrelated key, where it must equal the incoming value. They should also check that the key message is still in the queue afterwards, while the paint message has been taken out and delivered to its own hwnd. One further case should destroy the pane's window while that paint message is handled and expect the function to return 0 without posting WM_PANE_TRACK.

@@ -8,6 +8,7 @@
 // real mouse messages always go first, and the queue never holds more than
 // one tracking message.
 #include <cstring>
+#include <optional>
 
 #include "app/application.h"
 #include "app/frame_services.h"
@@ -37,10 +38,40 @@
     return PtInRect(&wr, POINT{p.x, p.y});
 }
 
-static bool Waiting(UINT first, UINT last, MSG* out = nullptr) {
-    MSG m;
-    return PeekMessage(out ? out : &m, 0, first, last, PM_NOREMOVE | PM_NOYIELD);
+// The first queued message of the range, of any window, or nothing.
+// PM_REMOVE takes it out of the queue, PM_NOREMOVE leaves it there.
+static std::optional<MSG> PeekRange(UINT first, UINT last, UINT remove) {
+    MSG m = {};
+    if (!PeekMessage(&m, 0, first, last, remove | PM_NOYIELD)) return std::nullopt;
+    return m;
 }
+
+static bool Waiting(UINT first, UINT last) { return PeekRange(first, last, PM_NOREMOVE).has_value(); }
+
+// Has one waiting paint message handled now.
+static void PaintOneWaiting() {
+    if (std::optional<MSG> paint = PeekRange(WM_PAINT, WM_PAINT, PM_REMOVE))
+        SendMessage(paint->hwnd, WM_PAINT, paint->wParam, paint->lParam);
+}
+
+// The MK_ bits of a mouse message, brought up to date by a waiting Shift or
+// Ctrl key message; any other key leaves them as they are.
+static WPARAM WithWaitingModifier(WPARAM keys) {
+    std::optional<MSG> key = PeekRange(WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE);
+    if (!key) return keys;
+    WPARAM bit = 0;
+    if (key->wParam == WPARAM(VK_SHIFT)) bit = MK_SHIFT;
+    else if (key->wParam == WPARAM(VK_CONTROL)) bit = MK_CONTROL;
+    switch (key->message) {
+    case WM_KEYDOWN: return WPARAM(keys | bit);
+    case WM_KEYUP: return WPARAM(keys & ~bit);
+    default: return keys;
+    }
+}
+
+// Whether the window still exists and is still the pane's. Only the pane's
+// address is compared, so the pane itself may be gone.
+static bool StillOwns(const O_Pane* pane, HWND window) { return IsWindow(window) && PaneOf(window) == pane; }
 
 // Ends a pop-up's modal loop: the frame turns the code into its WM_QUIT.
 static void EndPopUpLoop() {
@@ -130,32 +161,23 @@
 
     // Only the pane that holds the capture sees the button as held: a late
     // tracking message of another pane must not carry it.
-    int16_t captured = int16_t(MouseCaptured && GetCapture() == self ? 1 : 0);
+    bool captured = MouseCaptured && GetCapture() == self;
     flags = (flags & ~MOUSE_BUTTON) | (captured ? MOUSE_BUTTON : 0);
     if (HoverPane && HoverPane != this) HoverPane->TrackMouse(Point{MOUSE_GONE, MOUSE_GONE}, flags);
     if (wParam & MK_MBUTTON) flags |= MOUSE_SHIFT;
     else if (wParam & MK_RBUTTON) flags |= MOUSE_CTRL;
 
-    MSG paint;
-    if (PeekMessage(&paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD))
-        SendMessage(paint.hwnd, WM_PAINT, paint.wParam, paint.lParam);
+    PaintOneWaiting();
     // A handler may have taken the pane away meanwhile.
-    if (!IsWindow(self) || PaneOf(self) != this) return 0;
+    if (!StillOwns(this, self)) return 0;
 
     TrackMouse(point, flags);
-    if (!IsWindow(self) || PaneOf(self) != this) return 0;
+    if (!StillOwns(this, self)) return 0;
 
     bool keepGoing = (flags & (MOUSE_SHIFT | MOUSE_CTRL)) || captured || WantsTracking();
     if (keepGoing && !Waiting(WM_MOUSEFIRST, WM_MOUSELAST) && !Waiting(WM_PANE_TRACK, WM_PANE_TRACK)) {
         // A modifier released or pressed meanwhile shows in the next step.
-        WPARAM next = wParam;
-        MSG key;
-        if (Waiting(WM_KEYDOWN, WM_KEYUP, &key)) {
-            WPARAM bit = key.wParam == WPARAM(VK_SHIFT) ? MK_SHIFT : key.wParam == WPARAM(VK_CONTROL) ? MK_CONTROL : 0;
-            if (key.message == WM_KEYDOWN) next |= bit;
-            else if (key.message == WM_KEYUP) next &= ~bit;
-        }
-        PostMessage(self, WM_PANE_TRACK, next, lParam);
+        PostMessage(self, WM_PANE_TRACK, WithWaitingModifier(wParam), lParam);
     }
     HoverPane = this;
     return 0;
